Saving a file fails when the target's name is long but still legal. The temporary file written next to the target carries the target's full name plus 41 more bytes, so on a file system with a 255-byte limit, any name over 214 bytes is refused as too long. Titles in non-Latin scripts reach that quickly. Atomic writes should accept target names up to the folder's own limit. Leftover temporary files for such targets must still be recognised by the sweep. Shorter names keep the temporary names they have today, and a target name over the limit still fails before any content is written.

`createTemporary` builds the temporary name as `path + "." + newUuid() + ".tmp"`. The dot, the 36-character UUID and the four-byte suffix add 41 bytes to the last element of the path. File systems limit the length of one element, commonly to 255 bytes, so a target name longer than 214 bytes gives a temporary name that `open` rejects. The function then returns the `open` error, although the target name itself is legal.

This matters because the program does not choose all of these names itself. The application code passes a `*chosen` path to `WriteAtomic`, which is probably a location the user picked for an export. The limit counts bytes, and a CJK character usually takes three in UTF-8, so 72 such characters are already over 214 bytes.

The temporary name only has to be unique, lie in the target's folder and be recognisable to the sweeper. The UUID gives the uniqueness, so the target's name in front mostly helps a person who looks into the folder. I can therefore cut that part short when it does not fit. Dropping it altogether would be simpler, but it would change every temporary name, and `isTemporaryName` requires at least one byte before the dot. Shortening only when needed leaves the names that work today exactly as they are.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. If it gives no positive answer, for example because the folder does not exist, I fall back to `NAME_MAX` from `<climits>`. A missing folder is then still reported by `open`. The alternative is to try the full name first and shorten it after `ENAMETOOLONG`, but the system uses the same error for a whole path that is too long, so the code would have to guess which limit was hit.

Take a target name of 220 ASCII letters in a folder with a 255-byte limit. Today the temporary name has 261 bytes and `open` fails. With the new stem, 214 letters are kept, the temporary name has exactly 255 bytes, and the file can be created. A 214-letter name also gives 255 bytes, but it fits whole, so nothing about it changes.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names and the temporary name also appears in error messages. Take 80 three-byte characters followed by `.txt`, which is 244 bytes. Today that gives a temporary name of 285 bytes, which is refused. A cut at 214 would leave one stray byte of the 72nd character, so the code steps back to 213 and the temporary name has 254 bytes. It steps back at most three bytes, which covers the longest UTF-8 character. A name that is not UTF-8 at all therefore cannot be eaten away to nothing.

A target name that is itself over the limit needs care. If I shortened it as well, the temporary file would open, all the content would be written, and only the final rename would fail. I leave such a name whole instead, so a 256-byte name gives a 297-byte temporary name and `open` refuses it straight away, as it does now. The same early return covers a folder whose limit is 41 bytes or less, where the added part alone leaves no room for a name.

I split the path at its last slash and keep the text before it untouched. `dirOf` cleans the path lexically, which is fine for asking about the limit, but rebuilding the path from its result could change the spelling of paths that work today. The limit on the length of a whole path is a separate matter, and shortening one element is not meant to address it.

`isTemporaryName` needs no looser rule, because it looks only at the end of the name and asks for something before the dot. It does hold its own copies of the suffix and the UUID length, though, and the new length calculation needs the same values. I move them to shared constants so that naming and recognising cannot drift apart. Its size check keeps its meaning: fewer than 42 bytes is the same as at most 41. Its comment should also say that the name in front may be shortened. The declaration of `WriteAtomic` describes the temporary file as `<path>.<uuid>.tmp`, which stays exact for every name that fits and could later get a word about longer ones.

Tests should write and read back targets of 214, 215 and 255 bytes in a folder with the usual limit, and one long name of three-byte characters. From inside an `AtomicWriter`, a test can check that the temporary name fits the limit and ends on a whole character. A 256-byte name should fail without the writer being called. Finally, an unclaimed file with a shortened temporary name should disappear after `removeAbandonedTemporaries`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,37 @@
 // A sweeper that removed a new temporary file before it was claimed is rare; twice in a row rarer.
 constexpr int kCreateAttempts = 8;
 
+// What a temporary name has after the target's name: a dot, a UUID and the suffix.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+constexpr std::size_t kTailLength = 1 + kUuidLength + kTemporarySuffix.size();
+
+// The longest name, in bytes, that `folder` takes; the usual limit when the system cannot tell.
+std::size_t nameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the temporary names for `path` start with: `path` itself, or, when its last element has no
+// room left for the tail, `path` with that element cut short.
+std::string temporaryStem(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t length = path.size() - start;
+  std::size_t limit = nameLimit(dirOf(path));
+  if (length + kTailLength <= limit) return path;
+  // A target name over the limit stays whole, so that opening the temporary file fails at once
+  // and not the rename after all the content is written.
+  if (length > limit || limit <= kTailLength) return path;
+  std::size_t kept = limit - kTailLength;
+  // Back to the start of a character that the cut would split (at most 4 bytes long).
+  for (int step = 0; step < 3 && kept > 1 && isContinuation(path[start + kept]); ++step) --kept;
+  return path.substr(0, start + kept);
+}
+
 // Makes the rename itself durable. The new content is already in place when this runs, so a
 // failure here is not reported as a failed write.
 void syncFolder(const std::string& path) {
@@ -27,13 +59,12 @@
   ::close(fd);
 }
 
-// "<name>.<uuid>.tmp", as WriteAtomicWith names its temporary files.
+// "<name>.<uuid>.tmp", as WriteAtomicWith names its temporary files; <name> may be only the start
+// of a long target name.
 bool isTemporaryName(std::string_view name) {
-  constexpr std::string_view kSuffix = ".tmp";
-  constexpr std::size_t kUuidLength = 36;
-  if (!name.ends_with(kSuffix) || name.size() < kUuidLength + kSuffix.size() + 2) return false;
-  std::string_view uuid = name.substr(name.size() - kSuffix.size() - kUuidLength, kUuidLength);
-  if (name[name.size() - kSuffix.size() - kUuidLength - 1] != '.') return false;
+  if (!name.ends_with(kTemporarySuffix) || name.size() <= kTailLength) return false;
+  std::string_view uuid = name.substr(name.size() - kTailLength + 1, kUuidLength);
+  if (name[name.size() - kTailLength] != '.') return false;
   for (std::size_t i = 0; i < uuid.size(); ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     char c = uuid[i];
@@ -45,9 +76,11 @@
 
 // A new temporary file for `path`, open for writing and claimed, with its name.
 Result<std::pair<int, std::string>> createTemporary(const std::string& path, unsigned mode) {
+  const std::string stem = temporaryStem(path);
   std::string temporary;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    temporary = path + "." + newUuid() + ".tmp";
+    temporary = stem + "." + newUuid();
+    temporary += kTemporarySuffix;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(Error::fromErrno("open", temporary, errno));
     if (claimOpened(fd)) return std::pair{fd, temporary};
